The update feed tests take an offered package only from feed text, and only for the machine that runs them. A caller that parses a feed once and picks from it several times, instead of parsing again for each answer, relies on behaviour that has little coverage. Please cover repeated picks from one parsed feed: both Linux targets, several current versions, a feed that is not newer, a feed without notes or date, and a feed that lacks the requested target. Offered packages should also have their signature checked, not just their URL. The program's behaviour must stay as it is.

There are two ways to ask for an update. One overload of pick_update takes the fetched text and the current version, parses the text and answers for the running build. The other takes an UpdateFeed that is already parsed, plus a current version and a target. The second is the cheap path when more than one answer is needed, because parsing the JSON is probably most of the work and it happens once. The tests should therefore make it safe to rely on that path, and at present they barely do.

The test that looks at an offered package goes through the text overload. It takes arch from platform_target() and compares update.url with the address ending in that arch. On an x86_64 machine it confirms the x86_64 package and says nothing about the aarch64 one, and on an aarch64 machine it is the other way round. The parsed overload is asked for a target that the feed lacks, which is an error, and for a version that is not newer, which gives an empty optional. No check receives a package from it.

A second gap sits in the same place. The first test compares the version, notes, pub_date and url of the offered update, but not its signature. If a pick returned the right url with the signature of the other platform, that test would still pass. Since url and signature belong to one package, I want them checked together, so I put both comparisons in a small helper, expect_package, which takes the offered update and the arch. The first test calls it in place of its url comparison, so the url check is kept and the signature check joins it.

The main new test parses the 0.2.0 feed once and picks from it for x86_64, then aarch64, then x86_64 again, always with 0.1.1 as the current version. The repeated x86_64 pick is deliberate, because it shows that an answer for one target does not disturb a later answer for another. Each pass checks version, notes, pub_date and the package. For linux-aarch64 the expected url ends in nalvo-aarch64 whatever machine runs the test, whereas today that result is checked on an aarch64 machine alone.

A second new test varies the current version instead of the target. One parsed 0.2.0 feed is asked on behalf of 0.1.1, 0.2.0, 0.3.0 and 0.1.9, and the expected answers are an update, none, none and an update. The order matters a little: the last pick must still offer something after two picks that offered nothing. A result carried over from an earlier pick would show up here, which it could not do in a test that parses a new feed for every question.

The test for feeds that are not newer loops over 0.1.1, 0.1.0 and 0.1.1-rc.2 and uses the text overload against 0.1.1. I keep that check and, in the same loop, parse the feed for each version and pick for both Linux targets from it. Take 0.1.1-rc.2: today the test establishes that the text overload offers nothing to the running build, and with the new lines it also establishes that the parsed overload offers nothing to linux-x86_64 or linux-aarch64. The failure message carries both the version and the target, so a broken combination is easy to find.

Optional members need a step further as well. The existing checks stop at the parsed feed, where pub_date is empty and the linux-x86_64 entry has its url. I continue from that feed to a pick over 0.1.1 and require an update with empty notes, an empty pub_date, the same url and the signature "s". That pins down that a missing date and null notes do not prevent an offer and do not turn into some other text on the way.

For the feed without a Linux package, the existing checks cover linux-x86_64, both as an error and as an empty answer when the current version is 0.2.0. I ask the same feed for linux-aarch64 and expect the error to end in linux-aarch64, which shows that the message names the requested target rather than a fixed one. Then I ask for windows-x86_64, which the feed does have, and expect its package. This comes after a failed pick and an empty one, so it also shows that neither spoils the feed.

I considered timing the two overloads or counting parses, but neither belongs here. A time limit in a unit test depends on the machine, and counting would need a hook in the program that nothing else wants. Checking that one UpdateFeed gives correct answers again and again is what a caller needs before it can drop repeated parsing. A shared fixture holding one feed would save a few parses in the tests, but it would hide which version each test works with, so I let each test parse its own.

Nothing in the program has to change for this. The expectations follow from the feed contents and from the contract of pick_update, which offers the target's package when the feed is newer and nothing otherwise. I leave out picks where the current version is itself a pre-release, because these tests do not settle that ordering and it is a question about version comparison rather than about reusing a parsed feed.

@@ -17,6 +17,12 @@
     }})";
 }
 
+// Checks that `offered` carries the package feed_with_version() lists for "linux-<arch>".
+void expect_package(const update::OfferedUpdate& offered, const std::string& arch) {
+  EXPECT_EQ(offered.url, "https://updates.example/nalvo-" + arch);
+  EXPECT_EQ(offered.signature, arch == "x86_64" ? "c2lnLXg4Ng==" : "c2lnLWFybQ==");
+}
+
 TEST(UpdateFeed, OffersTheNewerPackageOfThisPlatform) {
   auto offered = pick_update(feed_with_version("0.2.0"), "0.1.1");
   ASSERT_TRUE(offered.ok()) << offered.error();
@@ -26,8 +32,37 @@
   EXPECT_EQ(update.notes, "Correções");
   EXPECT_EQ(update.pub_date, "2025-01-31T12:00:00Z");
   std::string arch = std::string(update::platform_target()).substr(6);
-  EXPECT_EQ(update.url, "https://updates.example/nalvo-" + arch);
+  expect_package(update, arch);
   EXPECT_EQ(update::platform_target().substr(0, 6), "linux-");
+}
+
+TEST(UpdateFeed, OneParsedFeedServesThePackageOfEachTarget) {
+  auto feed = parse_feed(feed_with_version("0.2.0"));
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  for (const char* arch : {"x86_64", "aarch64", "x86_64"}) {
+    auto offered = pick_update(*feed, "0.1.1", std::string("linux-") + arch);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(offered->has_value()) << arch;
+    EXPECT_EQ((*offered)->version, "0.2.0") << arch;
+    EXPECT_EQ((*offered)->notes, "Correções") << arch;
+    EXPECT_EQ((*offered)->pub_date, "2025-01-31T12:00:00Z") << arch;
+    expect_package(**offered, arch);
+  }
+}
+
+TEST(UpdateFeed, OneParsedFeedAnswersForSeveralCurrentVersions) {
+  struct Case {
+    const char* current;
+    bool offers;
+  };
+  const Case cases[] = {{"0.1.1", true}, {"0.2.0", false}, {"0.3.0", false}, {"0.1.9", true}};
+  auto feed = parse_feed(feed_with_version("0.2.0"));
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  for (const Case& c : cases) {
+    auto offered = pick_update(*feed, c.current, "linux-x86_64");
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_EQ(offered->has_value(), c.offers) << c.current;
+  }
 }
 
 TEST(UpdateFeed, OffersNothingWhenTheFeedIsNotNewer) {
@@ -35,6 +70,13 @@
     auto offered = pick_update(feed_with_version(version), "0.1.1");
     ASSERT_TRUE(offered.ok()) << offered.error();
     EXPECT_FALSE(offered->has_value()) << version;
+    auto feed = parse_feed(feed_with_version(version));
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    for (const char* target : {"linux-x86_64", "linux-aarch64"}) {
+      auto picked = pick_update(*feed, "0.1.1", target);
+      ASSERT_TRUE(picked.ok()) << picked.error();
+      EXPECT_FALSE(picked->has_value()) << version << " " << target;
+    }
   }
 }
 
@@ -45,6 +87,13 @@
   EXPECT_EQ(feed->notes, "");
   EXPECT_EQ(feed->pub_date, "");
   EXPECT_EQ(feed->platforms.at("linux-x86_64").url, "http://h/n");
+  auto offered = pick_update(*feed, "0.1.1", "linux-x86_64");
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_TRUE((*offered)->notes.empty());
+  EXPECT_TRUE((*offered)->pub_date.empty());
+  EXPECT_EQ((*offered)->url, "http://h/n");
+  EXPECT_EQ((*offered)->signature, "s");
 }
 
 TEST(UpdateFeed, ANewerVersionWithoutThisPlatformIsAnError) {
@@ -56,6 +105,14 @@
   auto older = pick_update(*feed, "0.2.0", "linux-x86_64");
   ASSERT_TRUE(older.ok()) << older.error();
   EXPECT_FALSE(older->has_value());
+  auto other = pick_update(*feed, "0.1.1", "linux-aarch64");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "o feed de atualização não tem pacote para linux-aarch64");
+  auto listed = pick_update(*feed, "0.1.1", "windows-x86_64");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_TRUE(listed->has_value());
+  EXPECT_EQ((*listed)->url, "https://h/n.exe");
+  EXPECT_EQ((*listed)->signature, "s");
 }
 
 TEST(UpdateFeed, RefusesMalformedFeedsWithTheirTexts) {
